When the browser build starts with `Options::headless` set, it still behaves as if a player sat in front of the page. Saved-game answers arrive when the background thread happens to finish, so the same script can see them in different frames. Opening a link opens a real browser tab, and switching notifications on asks for the browser's permission although nobody can answer.

A headless run should depend on its script alone in these three respects. The `urls` command must still report the addresses the game asked to open. Runs with a player must behave as they do today.

`InstallServices` takes its `Options` parameter without a name, so nothing in the function can react to `headless`. The saved games, the link opener and the permission request are therefore set up identically for a player and for a script. The cause is one ignored argument, but it shows in three separate behaviours, and I want to treat them together because they break the same expectation: what a headless run does should follow from its script.

The saved games matter most. `SqliteSavedGames` works on a background thread and posts its answers to the main thread, and its interface offers `SetLockstep` precisely so that a headless script's frames decide when an answer arrives. Today this function never calls it. Suppose a script makes a commit and then runs ten frames. If the worker needs less real time than those frames take, the answer runs among them. On a slower machine the ten frames are over first, and the next driver command sees a save that is still outstanding. With lockstep on, the commit is worked on before the requesting call returns, so its answer is already posted when the first of the ten frames begins.

I make that call right after `InstallReachability`, before the service is registered, so no request can come in ahead of it. I call it only when `options.headless` is true, instead of passing the flag through, so a run with a player makes exactly the calls it makes now. The durability callback stays in both cases, because a script may well want to check that a commit reaches the browser's storage. The consequence is that a headless commit can hold the main thread while `Persist` waits, but that wait is limited by `kStoreSeconds`, which is 30. For a script, a bounded wait is better than an answer that arrives at an arbitrary moment.

Links are the second part. `WebUrls::Install` is called unconditionally, and its opener opens a new tab through the browser. The runtime's contract for `OpenURL` says that headless runs only log and keep the address. I cannot get that from `WebUrls`, whose interface has no mode for it, so a headless run installs its own opener with `SetUrlOpener`. That opener appends the address to a list and returns true, so the game carries on as it would after a successful open. I leave logging out, since the list is what a script can inspect.

The `urls` command has to follow, because it reads `WebUrls::Opened()`, which would no longer hear of a headless run's addresses. If a script opens address A and then address B, the present lines give `opened` as A, B and `last` as B, with two tabs opened along the way. If the command kept reading `WebUrls`, the new opener would leave it with an empty list and a null `last`. I therefore let it ask a small helper that picks the headless list when there is one and `WebUrls::Opened()` otherwise. The answer is again A, B with `last` as B, this time without a tab.

`InstallPlatformCommands` receives only the session, not the options, so the list has to live at file scope. I hold it through a `shared_ptr` that the opener also captures. With a plain optional, a later session in the same process that resets it would leave an older runtime's opener pointing at nothing. Resetting the pointer at each installation also means that a run with a player never reports addresses from an earlier headless one, and that a second headless run starts with an empty list.

The third part is the permission request. The subscription to `Settings::Notifications().OnChanged` calls `AskPermission` whenever the switch reads as on. A script that switches notifications on has no player's gesture behind it and nobody to answer a prompt. In a headless run I skip the subscription, but I keep `UnsubscribeAll` outside the condition, so a subscription left by an earlier session in the process is still dropped. The notification service itself is installed either way, because the `notifications` command reads its pending list and reports the permission as it stands.

An alternative is to check `headless` inside each callback, but that flag is fixed for the whole session, so deciding once at installation is simpler and leaves the player's callbacks untouched.

A test should start a headless session, open two addresses and check the order and the `last` value that `urls` reports, and check that `window.open` is not called. It should also commit a save and require the answer within a fixed number of frames, and switch notifications on without a permission request. A session with `headless` false should still open a tab and still ask.

@@ -1,8 +1,14 @@
 // Connects the browser's service implementations and their driver commands to a session: the
 // same SQLite saved games (each commit copied to the browser's storage before it is answered),
 // the same local advert player, web notifications, new tabs for links, and the small files kept
-// in the browser's storage at every pause.
+// in the browser's storage at every pause. A headless run follows its script, not the page: its
+// saved games work in lockstep, its links are kept without a tab, and it asks no permission.
 #include "app/Session.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "game/Settings.h"
 #include "game/assets/GameAssets.h"
@@ -18,18 +24,44 @@
 namespace {
 // Half a minute for the browser to confirm a commit, as long as a commit may take at the quit.
 constexpr double kStoreSeconds = 30;
+
+// The addresses a headless run was asked to open, oldest first. Null in a run with a player,
+// whose addresses WebUrls keeps.
+std::shared_ptr<std::vector<std::string>> headlessUrls;
+
+// Links open a new tab for a player; a headless run only keeps them for the driver's `urls`.
+void InstallUrls(Engine::Runtime& rt, bool headless) {
+    headlessUrls.reset();
+    if (!headless) {
+        Platform::Web::WebUrls::Install(rt);
+        return;
+    }
+    auto kept = std::make_shared<std::vector<std::string>>();
+    headlessUrls = kept;
+    rt.SetUrlOpener([kept](const std::string& url) {
+        kept->push_back(url);
+        return true;
+    });
+}
+
+// The addresses opened in this run, whichever way they are kept.
+const std::vector<std::string>& OpenedUrls() {
+    return headlessUrls ? *headlessUrls : Platform::Web::WebUrls::Opened();
+}
 }  // namespace
 
 // The order of the background and shutdown steps: saved games, notifications, then the small
 // files (the preferences the pause has written).
-void InstallServices(Session& session, const Options&) {
+void InstallServices(Session& session, const Options& options) {
     Engine::Runtime& rt = session.Rt();
-    Platform::Web::WebUrls::Install(rt);
+    InstallUrls(rt, options.headless);
 
     Cloud::CloudStorage::SetLimits({static_cast<int>(Assets::GameAssets::Get().Houses.size())});
     const std::string database = Platform::SnapshotStore::DefaultPath();
     auto saves = std::make_shared<Platform::SqliteSavedGames>(rt, database);
     saves->InstallReachability();
+    // A script's frames, not the speed of the machine, decide when an answer arrives.
+    if (options.headless) saves->SetLockstep(true);
     saves->SetCommitDurability([database] {
         return Platform::Web::WebStore::Persist(Platform::Web::WebStore::DatabaseFiles(database), kStoreSeconds);
     });
@@ -42,12 +74,14 @@
     rt.SetService<Engine::NotificationService>(notifications);
     session.Phases().Add(notifications);
     // The browser's permission is asked for when the player switches notifications on, while
-    // the tap still counts as the player's gesture.
+    // the tap still counts as the player's gesture. A headless run has nobody to answer.
     static int permissionAsker;
     Settings::Notifications().OnChanged.UnsubscribeAll(&permissionAsker);
-    Settings::Notifications().OnChanged.Subscribe(&permissionAsker, [] {
-        if (Settings::Notifications().IsChecked()) Platform::Web::WebNotificationService::AskPermission();
-    });
+    if (!options.headless) {
+        Settings::Notifications().OnChanged.Subscribe(&permissionAsker, [] {
+            if (Settings::Notifications().IsChecked()) Platform::Web::WebNotificationService::AskPermission();
+        });
+    }
 
     const std::string data = Engine::UserDirs::DataDir(), config = Engine::UserDirs::ConfigDir();
     session.Phases().Add(std::make_shared<Platform::Web::WebFilesService>(
@@ -58,7 +92,7 @@
     Engine::Runtime& rt = session.Rt();
     session.Automation().Add("urls", "urls", [](const Driver::Args& a, nlohmann::json& out) {
         if (!a.empty()) throw DriverError("usage: urls");
-        const auto& opened = Platform::Web::WebUrls::Opened();
+        const auto& opened = OpenedUrls();
         out["opened"] = opened;
         out["last"] = opened.empty() ? nlohmann::json(nullptr) : nlohmann::json(opened.back());
     });
